Text laid out with a plotting font that lacks a typographic variant, such as a no-break space, a Unicode minus sign or a curly quote, gets the font's missing-glyph symbol there, although the font usually has a near-identical plain character. Invisible code points such as a zero-width space get that symbol and its width too. Labels pasted from documents easily contain both. When the font has no glyph for them, common variants of spaces, hyphens, dashes, quotes, slashes and a few letter-like signs should appear as their close equivalent, and common invisible code points should draw nothing and take no room. Code points that the font does cover must look as they do now.

`PlotFont::layout` decodes the text to code points and asks `FT_Get_Char_Index` for the glyph of each one. FreeType answers 0 when the font's character map has no entry, and the loop accepts that 0 like any other index. Glyph 0 is the font's missing-glyph symbol, usually an empty box, so the layout stores the box and moves the pen by the box's advance.

For a character that the font cannot express at all, the box is the right answer, because it tells the reader that something is absent. It is a poor answer for a no-break space or a minus sign U+2212, since almost any text font has U+0020 and the ASCII hyphen. It is worst for a zero-width space or a byte order mark, where the reader sees a box in a place where the author sees nothing. Plot labels are often copied from papers and spreadsheets, so such code points are plausible input.

I want the fallback to start only after the font itself has said no. The new `find_glyph` therefore makes the same `FT_Get_Char_Index` call first and returns any non-zero result at once. A font that maps U+2212 keeps its own minus sign, and a font that maps U+200B keeps whatever glyph and advance it gives it. The table `kStandIns` is consulted only for index 0.

The alternative is to normalise the text in `decode_utf8`, beside the existing replacement of invalid bytes by `kReplacementCharacter`. That function has no face to ask, so it would replace good glyphs with plainer ones in fonts that have them, and existing plots would change. Invalid bytes still decode to U+FFFD, which I leave out of the table, so they go on showing the font's own glyph for it, or glyph 0.

Putting the substitution into the public `glyph_index` is also possible, but its declared contract is to return 0 when the font has no glyph for a code point, and a caller may use it to test coverage. Keeping the rule in `layout` leaves that answer honest. The consequence is that `glyph_index` and `layout` can differ for a code point in the table, and only when the font lacks it.

The table holds ranges, because the spaces U+2000 to U+200A and the dashes U+2010 to U+2015 are contiguous. The substitution is a single step: `find_glyph` looks up `shown_as` directly and does not search the table again. This matters for the micro sign U+00B5 and the Greek mu U+03BC, which stand in for each other; a recursive search would loop forever in a font that has neither. If the stand-in is missing as well, its lookup returns 0 and the box appears as it does today. The price of the approach is typographic precision, since an em dash becomes a short hyphen and a thin space gets the width of a full one, but both are easier to read than a box.

Invisible code points need different treatment, because no glyph is right for them. Leaving them out of the `TextLayout` would break the rule that it has one glyph entry per code point. Recording the space glyph with no advance would keep the rule, but it fails in a font without a space, where the index would be 0 again. I prefer an explicit marker, `kNoGlyph`, with the value 0xFFFFFFFF. Glyph indices in font files are 16-bit, so it cannot collide with a real one. The loop stores the marker with the current pen position and continues, so the pen does not move.

The marker leaves `layout` through the `glyphs` vector, and the text drawing code passes each of those indices to `rasterize`. FreeType would probably reject such an index in `FT_Load_Glyph`, but I do not want to depend on how each font driver treats it. `rasterize` therefore returns immediately when it receives `kNoGlyph`, before the origin checks and before the mutex is taken.

Kerning also needs care. The present loop kerns each glyph against `out.glyphs.back()`, which would be the marker after an invisible code point. I keep the last real glyph in `previous` instead and update it at the end of each full iteration. Two letters separated by a zero-width space are then kerned as if they were adjacent, which fits a code point that should leave no trace. `previous` starts as `kNoGlyph`, so the first real glyph is not kerned, even when an invisible code point comes before it. For text without such code points, `previous` always equals `out.glyphs.back()`, so positions stay the same.

As a first example, take a scale that gives 0.01 pixels per font unit and a font without U+00A0 and without kerning, where the digit 5 advances 550 units, the space 500 and glyph 0 advances 600. For "5", U+00A0, "m", the present loop stores glyph 0 in the middle and puts the "m" at 5.5 + 6.0 = 11.5 pixels. With the stand-in, the middle entry is the space glyph and the "m" starts at 5.5 + 5.0 = 10.5 pixels, with no box before it.

As a second example, take "A", U+200B, "V" at the same scale, with an advance of 650 units for "A" and kerning of -80 units for the pair "A", "V". If the font lacks U+200B and has no kerning for glyph 0, `pen_x` is 0, 6.5 and 12.5 today. The new loop gives 0, 6.5 and 5.7, because the marker takes no room and the "V" is kerned against the "A". The vectors still have three entries each.

A test should use a font that lacks some of these code points. It should pin down that a no-break space lays out exactly like a plain space, that an invisible code point adds nothing to `advance`, and that rasterising its entry never calls `cover`. It should also check that a covered code point keeps the index that `glyph_index` reports, and that an uncovered code point outside the table still gives 0. Which code points the embedded font lacks still has to be checked, so the test may need a small font of its own passed to `PlotFont::parse`.

@@ -3,6 +3,9 @@
 // precision and rasterised with FreeType's anti-aliasing rasteriser straight
 // into a coverage sink, clipped to the target canvas. One mutex per font
 // serialises all FreeType calls, since a face must not be used concurrently.
+// Where the font has no glyph for a common typographic variant (a no-break
+// space, a minus sign), the layout shows a close equivalent; common invisible
+// code points without a glyph take no room and draw nothing.
 #include "plot/font.h"
 
 #include <algorithm>
@@ -96,6 +99,45 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Stands in a layout for an invisible code point that the font has no glyph
+// for. Glyph indices of font files are 16-bit, so no real glyph has this one.
+constexpr std::uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// The code points first..last are shown as `shown_as` when the font has no
+// glyph of their own; kNothing marks invisible ones.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shown_as;
+};
+
+constexpr char32_t kNothing = 0;
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},      // no-break space
+    {0x00AD, 0x00AD, kNothing},  // soft hyphen
+    {0x00B5, 0x00B5, 0x03BC},    // micro sign: Greek mu
+    {0x03BC, 0x03BC, 0x00B5},    // Greek mu: micro sign
+    {0x2000, 0x200A, U' '},      // en space to hair space
+    {0x200B, 0x200F, kNothing},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},      // hyphens and dashes
+    {0x2018, 0x2019, U'\''},     // single quotation marks
+    {0x201C, 0x201D, U'"'},      // double quotation marks
+    {0x202A, 0x202E, kNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},      // narrow no-break space
+    {0x2032, 0x2032, U'\''},     // prime
+    {0x2033, 0x2033, U'"'},      // double prime
+    {0x2044, 0x2044, U'/'},      // fraction slash
+    {0x205F, 0x205F, U' '},      // medium mathematical space
+    {0x2060, 0x206F, kNothing},  // word joiner, invisible operators, isolates
+    {0x2126, 0x2126, 0x03A9},    // ohm sign: Greek capital omega
+    {0x212B, 0x212B, 0x00C5},    // angstrom sign: A with ring above
+    {0x2212, 0x2212, U'-'},      // minus sign
+    {0x2215, 0x2215, U'/'},      // division slash
+    {0xFE00, 0xFE0F, kNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},  // byte order mark
+};
 
 // Decodes UTF-8; every byte that does not start a valid sequence reads as
 // U+FFFD.
@@ -111,6 +153,19 @@
   return out;
 }
 
+// Glyph that shows a code point: the font's own, else that of its stand-in,
+// else 0; kNoGlyph for an invisible code point that the font does not have.
+// The caller holds the font's mutex.
+std::uint32_t find_glyph(FT_Face face, char32_t code_point) {
+  const std::uint32_t own = FT_Get_Char_Index(face, code_point);
+  if (own != 0) return own;
+  for (const StandIn& entry : kStandIns) {
+    if (code_point < entry.first || code_point > entry.last) continue;
+    return entry.shown_as == kNothing ? kNoGlyph : FT_Get_Char_Index(face, entry.shown_as);
+  }
+  return 0;
+}
+
 // Passes the rasteriser's spans to a CoverageSink in canvas coordinates.
 struct SpanTarget {
   CoverageSink* sink;
@@ -142,11 +197,17 @@
   const FT_Face face = impl_->face;
   const bool has_kerning = FT_HAS_KERNING(face);
   float pen = 0.0f;
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const std::uint32_t glyph = FT_Get_Char_Index(face, code_points[i]);
-    if (i > 0 && has_kerning) {
+  std::uint32_t previous = kNoGlyph;  // the last real glyph, for kerning
+  for (const char32_t code_point : code_points) {
+    const std::uint32_t glyph = find_glyph(face, code_point);
+    if (glyph == kNoGlyph) {
+      out.glyphs.push_back(glyph);
+      out.pen_x.push_back(pen);
+      continue;
+    }
+    if (previous != kNoGlyph && has_kerning) {
       FT_Vector kern{0, 0};
-      if (FT_Get_Kerning(face, out.glyphs.back(), glyph, FT_KERNING_UNSCALED, &kern) == 0) {
+      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) {
         pen += static_cast<float>(kern.x) * px;
       }
     }
@@ -155,6 +216,7 @@
     out.glyphs.push_back(glyph);
     out.pen_x.push_back(pen);
     pen += static_cast<float>(advance) * px;
+    previous = glyph;
   }
   out.advance = pen;
   return out;
@@ -163,6 +225,7 @@
 void PlotFont::rasterize(std::uint32_t glyph, float scale, double origin_x, double origin_y,
                          std::uint32_t clip_width, std::uint32_t clip_height,
                          CoverageSink& sink) const {
+  if (glyph == kNoGlyph) return;  // an invisible code point of a layout
   if (!std::isfinite(origin_x) || !std::isfinite(origin_y) || !(scale > 0.0f)) return;
   // Split the origin into a whole pixel and a fraction: the outline is placed
   // at the fraction, the raster grid at the whole pixel.
